When the dialog is set up for an Ambivue output, the user picks limits and a resolution without seeing what they amount to together. The 10:3 lock keeps its ratio whatever the limits are, so a band of another shape silently gets a different number of pixels per degree across than up. Please show, while the user types, the pixels per degree in both directions and the height that would make them equal. Entries that give no scale should simply show a dash. The polar output's form, the lock and what OK takes should stay as they are.

The dialog asks for two things that belong together, the limits of the Ambivue band in degrees and the output size in pixels, but it never relates them. For an Ambivue output the quantity that matters to the user is how many pixels a degree gets, and today that has to be worked out by hand from six edits.

The aspect lock makes the gap easier to fall into. `LockedHeight` returns three tenths of the width for an Ambivue output, and its only inputs are the width and the `outputIsPolar` flag. The limits play no part. The ratio gives both directions the same scale only when the azimuth range is 10/3 times the elevation range. That holds for the program's default band, -100 to 100 by 0 to 60, which is probably where 10:3 comes from.

Two inputs show the difference. With the default band and width 512, the lock sets the height to 153, and the picture gets 512 / 200 = 2.56 pixels per degree across and 153 / 60 = 2.55 up, which is even to within one pixel of height. If the user raises the upper elevation to 90 and types width 1000, the lock sets 300. That is 5.00 across but only 3.33 up, so the band comes out squeezed vertically, and nothing in the form says so.

The obvious alternative is to let the lock follow the limits. I decide against it: the box is labelled 10:3, the ratio is what it promises, and a changed ratio would give users other output heights for the same entries. Showing the consequence leaves every result alone and lets the user choose. Someone who wants an even scale can untick the lock and type the height that the dialog suggests.

So the resolution group gets two extra rows for an Ambivue output. One reads like "5.00 across, 3.33 up", and the other gives the height for equal scale, 450 in the second example. For the default band at width 512 that height is 153.6 before rounding. I cut it to 153 with `std::floor`, because `LockedHeight` also cuts its division, and a suggestion of 154 beside a locked 153 would look like a disagreement.

I leave the polar output out. There the output is a disc, and how its degrees map to the width and height depends on how the transform places the disc in a picture that is not square, which would still have to be checked. The fixed-ratio problem does not arise there either, since the lock simply repeats the width. In that case neither the rows nor their connections are made.

The arithmetic goes into small functions beside `LockedHeight` that take texts and answer texts or an optional number. `Extent` gives the degrees between two limits, and gives none unless both are numbers and the second lies above the first. That one condition also rules out a division by zero for equal limits. The entries are parsed with `UnsignedOfText` and `NumberOfText`, the program's own locale-independent readers, and `QString::number` likewise always writes a decimal point.

While someone is typing, an entry is often briefly empty or half finished. `ApplyLock` already stays quiet about such a width, and the readouts do the same: the direction concerned shows "-" and no message appears. A bad elevation limit therefore blanks the vertical scale and the suggested height but leaves the horizontal scale in place. Limits in reverse order also show "-". That is no verdict on whether the transform can use them, and OK treats them exactly as before.

The connections belong in the constructor after the existing ones, for the reason the comment there already gives: the controls hold the record by then, so filling them triggers nothing. One explicit call shows the first values. When a typed width makes the lock write a new height, the height's own `textChanged` refreshes the rows too. They may be refreshed twice for one keystroke, but the work is a few parses and the last refresh sees the final texts.

The labels get object names and the constructor finds them with `findChild`. This keeps the class declaration as it is, since nothing outside the constructor needs the labels, and it fits the way this program names its dialog controls so that code and tests can reach them. They are not bound to the exchange: they show derived values, the record has no field for them, and `Read` has nothing to take from them. A short remark at `Bind` says so, because the exchange can also bind a label and a later reader might take the omission for a mistake.

A test should open the dialog with `outputIsPolar` at 0 and the default band, set width 512 with the lock ticked, and expect "2.56 across, 2.55 up" and "153". Changing `elevationTo` to 90 and the width to 1000 should give "5.00 across, 3.33 up" and "450", while the height edit still says 300. Clearing `elevationTo` should then give "5.00 across, - up" and "-".

Two further checks protect what must not move. With `outputIsPolar` at 1, neither named label should exist. With the lock unticked, typing the suggested 450 into the height should bring the scale to "5.00 across, 5.00 up", which shows that the height edit feeds the readout by itself and not only through the width.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 #include "gui/dialogs/FormControls.h"
 
@@ -15,10 +17,37 @@
 
 
 // The height the aspect lock gives a width: the same for a polar output, 3/10 of it for an
-// Ambivue one, in wide enough arithmetic that three times any width fits.
+// Ambivue one, in wide enough arithmetic that three times any width fits. The ratio does not
+// follow the limits: it gives a degree as many pixels up as across only when the band is 10/3
+// times as wide as it is high.
 unsigned LockedHeight(unsigned width, bool outputIsPolar) {
     if (outputIsPolar) return width;
     return static_cast<unsigned>(static_cast<unsigned long long>(width) * 3 / 10);
+}
+
+// The degrees from one limit to the other; none while either is not a number or the second
+// does not lie above the first.
+std::optional<double> Extent(const QString& from, const QString& to) {
+    const std::optional<double> low = NumberOfText(from);
+    const std::optional<double> high = NumberOfText(to);
+    if (!low || !high || !(*high > *low)) return std::nullopt;
+    return *high - *low;
+}
+
+// The pixels one degree gets, with two decimals; "-" while there is no such number.
+QString ScaleText(const QString& pixels, std::optional<double> degrees) {
+    const std::optional<unsigned> count = UnsignedOfText(pixels);
+    if (!count || !degrees) return QStringLiteral("-");
+    return QString::number(*count / *degrees, 'f', 2);
+}
+
+// The height that gives a degree as many pixels up as the width gives it across, cut to whole
+// pixels as LockedHeight cuts it; "-" while there is no such number.
+QString EqualScaleHeightText(const QString& width, std::optional<double> across,
+                             std::optional<double> up) {
+    const std::optional<unsigned> count = UnsignedOfText(width);
+    if (!count || !across || !up) return QStringLiteral("-");
+    return QString::number(std::floor(*count * *up / *across), 'f', 0);
 }
 
 }  // namespace
@@ -33,6 +62,24 @@
     // Connected once the controls hold the record, so that filling them triggers nothing.
     connect(lockAspect, &QAbstractButton::clicked, this, &AmbivuePolarDialog::LockClicked);
     connect(width, &QLineEdit::textChanged, this, &AmbivuePolarDialog::ApplyLock);
+
+    if (!record.outputIsPolar) {
+        auto* scale = findChild<QLabel*>(QStringLiteral("bandScale"));
+        auto* equalHeight = findChild<QLabel*>(QStringLiteral("equalScaleHeight"));
+        auto showScale = [this, scale, equalHeight] {
+            const std::optional<double> across = Extent(azimuthFrom->text(), azimuthTo->text());
+            const std::optional<double> up = Extent(elevationFrom->text(), elevationTo->text());
+            scale->setText(QStringLiteral("%1 across, %2 up")
+                               .arg(ScaleText(width->text(), across),
+                                    ScaleText(height->text(), up)));
+            equalHeight->setText(EqualScaleHeightText(width->text(), across, up));
+        };
+        for (QLineEdit* edit :
+             {azimuthFrom, azimuthTo, elevationFrom, elevationTo, width, height}) {
+            connect(edit, &QLineEdit::textChanged, this, showScale);
+        }
+        showScale();
+    }
 }
 
 void AmbivuePolarDialog::BuildForm() {
@@ -62,6 +109,15 @@
     size->addRow(QStringLiteral("width:"), width);
     size->addRow(lockAspect);
     size->addRow(QStringLiteral("height:"), height);
+    // What the limits and the size amount to together; the constructor keeps the texts current.
+    if (!record.outputIsPolar) {
+        auto* scale = new QLabel(resolution);
+        scale->setObjectName(QStringLiteral("bandScale"));
+        size->addRow(QStringLiteral("pixels per degree:"), scale);
+        auto* equalHeight = new QLabel(resolution);
+        equalHeight->setObjectName(QStringLiteral("equalScaleHeight"));
+        size->addRow(QStringLiteral("height for equal scale:"), equalHeight);
+    }
     layout->addWidget(resolution);
 
     std::vector<QLineEdit*> circle;
@@ -73,7 +129,8 @@
     layout->addWidget(OkCancelButtons(this));
 }
 
-// The order of reading decides which bad entry is reported first.
+// The order of reading decides which bad entry is reported first. The scale labels show
+// derived values that no field of the record holds, so they are not bound.
 void AmbivuePolarDialog::Bind() {
     exchange.Check(lockAspect, record.lockAspect);
     exchange.Number(azimuthTo, record.azimuthTo);
